The threading benchmarks measure main-loop posts, `SerialQueue::sync()` round trips and notification posts with only one thread calling at a time. Any thread may call all three, so a change that makes them slower under contention goes unnoticed. Please also measure these three operations with 1, 2, 4 and 8 threads calling at once. The total work must be the same for every thread count, so that the items per second can be compared directly. The existing benchmarks must keep their names and what they measure. A full run may take longer because of the extra rows.

The opening comment promises the throughput of the threading core in three parts: main-loop posts, serial-queue round trips and notifications. The comments on the benchmarks show who makes the calls. `RunLoopPostAndRun` has one producer, `SerialQueueRoundTrip` calls `sync()` from this thread, and `RunLoopPostFromAnotherThread` has a single other thread in its name. No registration I am working next to asks for more than one calling thread, so the figures describe the uncontended case.

That is a real gap, because the classes are built for many callers. `RunLoop::post` is documented as callable from any thread, and so are the methods of `DispatchQueue`. `NotificationCenter` has one mutex and keeps an atomic count of calls under way in each observer, so two threads posting the same name touch the same memory. If someone widened a critical section there, the present figures would probably move very little, while a program with several busy threads would slow down.

I want a contended counterpart for each of the three operations in the opening comment: `RunLoopPostContended`, `SerialQueueSyncContended` and `NotificationPostContended`. Each takes the thread count as its argument and is registered with 1, 2, 4 and 8. The row for 1 matters as much as the others, because it is the baseline with the same body and the same thread start-up. Comparing the row for 8 with an older benchmark would mix contention with differences in setup.

I considered giving the existing benchmarks a second argument instead. Google Benchmark puts arguments into the reported name, so `RunLoopPostFromAnotherThread/100000` would gain another component, and anyone comparing saved results by name would lose the match. Separate benchmarks leave the old names and bodies alone, at the price of a little repeated setup.

The library's own `Threads()` option is the other obvious route, but it fits poorly here. It runs the whole benchmark function once per thread, so the loop, queue or centre would have to become static to be shared. The run-loop case is also asymmetric: one thread has to run the loop while the others post. Two small helpers, `startThreads` and `joinAll`, keep the objects local to the function, and the calling thread stays free to run the loop in between. They need `<vector>`, which becomes a new include.

The total work per iteration is fixed and divided among the threads. The loop case posts 100000 tasks, the `sync()` case makes 8000 calls and the notification case makes 40000 posts. All three totals divide evenly by 1, 2, 4 and 8, so no remainder is lost. If each thread did a fixed amount instead, a larger thread count would also mean a longer iteration, and the cost of starting threads would weigh differently in each row.

Stopping the loop needs care. If every producer posted its own `stop()` when it finished, the first of them would end `run()` while other producers still had tasks to post, and those tasks would refer to a counter whose iteration was over. Instead, an atomic starts at the number of producers and each producer decrements it after its last post. Only the producer that sees the old value 1 posts the `stop()`. By then every other producer has finished posting, and the loop is FIFO, so the stop is behind all the work.

With an argument of 8, for example, each producer posts 12500 tasks and `posting` goes from 8 to 0. Seven producers read a value above 1 and simply end, and the eighth posts the stop. The loop has run 100000 tasks when `run()` returns, and the items processed for that iteration are 12500 times 8, again 100000. With an argument of 1, the single producer posts all 100000 tasks and then the stop. Today the registration of `RunLoopPostFromAnotherThread` gives one row, for 100000, and there is no row to set beside it for 2, 4 or 8 producers.

The counters are chosen so that the benchmark does not create contention of its own. In the loop case the tasks all run on the thread that calls `run()`, so a plain `long` is enough. In the `sync()` case the serial queue runs tasks one at a time, so its counter can be plain as well. Notification handlers run on the posting thread, however, so a shared count would need to be atomic, and the threads would then compete for that count as well as for the centre. I therefore give the ten observers empty handlers, which still leaves the lookup, the lock and ten calls per post to measure.

All three registrations need `UseRealTime()`. In the `sync()` and notification cases the benchmark's own thread spends the iteration waiting in `joinAll`, and its CPU time would say almost nothing about the work done by the others. A rate based on it would look far too good. Starting and joining the threads stays inside the timed region, which is why each iteration does thousands of operations rather than a handful.

The results need some care when they are read. `SerialQueue` has a single worker, so more callers cannot multiply its throughput beyond what that worker can run, and a flat line there is reasonable. On a machine with fewer than eight cores, the row for 8 also includes scheduling between threads. The benchmarks report these numbers and judge nothing, so I set no thresholds.

There is no assertion to write for throughput, but a few things should be checked when this runs. Every new row has to finish, above all the loop case, where a missing stop would hang and an early one would leave tasks behind. The items per iteration should be equal across the four thread counts of each benchmark. The opening comment also has to mention the contended variants, so that a reader knows why their totals are constant.

@@ -1,8 +1,11 @@
 // Throughput of the threading core: main-loop posts, serial-queue round trips, notifications.
+// The Contended benchmarks split a fixed amount of work among 1 to 8 threads calling at once, so
+// their items per second compare directly.
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,18 @@
 #include "platform/SerialQueue.h"
 
 namespace {
+
+// Starts `count` threads that each run `work` once; joinAll waits for them.
+template <class Work>
+std::vector<std::thread> startThreads(int count, Work work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(work);
+  return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
 
 // One producer posts a batch of tasks to the loop, which then runs them.
 void RunLoopPostAndRun(benchmark::State& state) {
@@ -45,6 +60,27 @@
 }
 BENCHMARK(RunLoopPostFromAnotherThread)->Arg(100000)->UseRealTime();
 
+// Producer threads post 100000 tasks between them while the loop runs on this thread.
+void RunLoopPostContended(benchmark::State& state) {
+  platform::RunLoop loop;
+  const int producers = static_cast<int>(state.range(0));
+  const long share = 100000 / producers;
+  for (auto _ : state) {
+    long ran = 0;
+    std::atomic<int> posting{producers};
+    auto threads = startThreads(producers, [&] {
+      for (long i = 0; i < share; ++i) loop.post([&ran] { ++ran; });
+      // The last producer to finish stops the loop, so the stop is queued behind every task.
+      if (posting.fetch_sub(1) == 1) loop.post([&loop] { loop.stop(); });
+    });
+    loop.run();
+    joinAll(threads);
+    benchmark::DoNotOptimize(ran);
+  }
+  state.SetItemsProcessed(state.iterations() * share * producers);
+}
+BENCHMARK(RunLoopPostContended)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
 // sync() from this thread: queue, hand over, run, hand back.
 void SerialQueueRoundTrip(benchmark::State& state) {
   auto queue = platform::SerialQueue::create("bench");
@@ -54,6 +90,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SerialQueueRoundTrip)->UseRealTime();
+
+// 8000 sync() calls divided among threads that compete for the queue's one worker.
+void SerialQueueSyncContended(benchmark::State& state) {
+  auto queue = platform::SerialQueue::create("bench");
+  const int callers = static_cast<int>(state.range(0));
+  const long share = 8000 / callers;
+  long counter = 0;
+  for (auto _ : state) {
+    auto threads = startThreads(callers, [&] {
+      for (long i = 0; i < share; ++i) queue->sync([&counter] { ++counter; });
+    });
+    joinAll(threads);
+  }
+  benchmark::DoNotOptimize(counter);
+  state.SetItemsProcessed(state.iterations() * share * callers);
+}
+BENCHMARK(SerialQueueSyncContended)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 // async() of a batch, then wait until the queue is idle.
 void SerialQueueAsyncBatch(benchmark::State& state) {
@@ -101,4 +154,24 @@
 }
 BENCHMARK(NotificationPostWithUserInfo);
 
+// 40000 posts of one name, divided among threads, each post delivered to 10 observers. The
+// handlers do nothing: a counter shared by the posting threads would be contended itself.
+void NotificationPostContended(benchmark::State& state) {
+  platform::NotificationCenter center;
+  const std::string name = "ZubStoreUpdatedNotification";
+  for (int i = 0; i < 10; ++i) {
+    center.addObserver(name, nullptr, [](const platform::Notification&) {});
+  }
+  const int posters = static_cast<int>(state.range(0));
+  const long share = 40000 / posters;
+  for (auto _ : state) {
+    auto threads = startThreads(posters, [&] {
+      for (long i = 0; i < share; ++i) center.post(name);
+    });
+    joinAll(threads);
+  }
+  state.SetItemsProcessed(state.iterations() * share * posters);
+}
+BENCHMARK(NotificationPostContended)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
 }  // namespace
